The display list tests leave two things unchecked about where a run stops. The stall test moves the stall address once, straight to the end of the list, so a list that is released in several steps is untested. Lists that break off are also untested: a RET without a CALL, a JUMP out of console memory, and a loop that runs past the command limit. The signal test looks at pixels alone and ignores what the executor records about SIGNAL and FINISH. Please cover these cases, since a regression there could draw too much, draw too little or hang.

The comment at the top of the test file says what it covers: calls, jumps, stall addresses and their updates, SIGNAL with its END, FINISH and END, and commands that are counted. It says nothing about a list that stops without reaching an END. The executor has a separate answer for that case, `RunEnd::Broken`, which its header describes as leaving console memory, a RET without a CALL, or running past the limit. I want those three causes pinned down, because a damaged list is where a GE loop can run away.

The stall test has a smaller gap. It queues `Main` with the stall at `AfterFirst`, checks that the sprite at 0 is drawn and the one at 10 is not, and later calls `sceGeListUpdateStallAddr(Id, nullptr)`. A null stall means run to the end, so the update never names a second address. An implementation that treated any update as a release to the end would pass. Yet a program that feeds a list while the GE runs it moves the stall forward piece by piece.

I therefore give that list a third sprite at 30 and remember `AfterSecond`, the position before it. Today the only update draws the sprites at 10 and 20 together. With the extra step, an update to `AfterSecond` must draw the sprite at 10 and leave 30 undrawn. The second list must still wait, so 20 stays undrawn, `sceGeListSync(Id, 1)` still answers `PSP_GE_LIST_STALLING`, which is 3, and the same question about `Behind` still answers `PSP_GE_LIST_QUEUED`, which is 1. The update to null then has to draw 30 as well, and the existing checks after it stay as they are.

I extend the existing test instead of writing a parallel one, because it already has a second list waiting behind the stalled one. That waiting list is the interesting part of a partial update: a queue that moved on too early would show up as a sprite at 20. A separate test would have to repeat the whole arrangement to check the same thing.

The broken runs cannot be tested well through `sceGeListEnQueue`. It returns an id, and `sceGeListSync` answers only done, queued or stalling, so neither says that a list broke off. What the queue does with a broken list is also its own policy, which I would have to check before I put expectations on it. `RunListCommands` returns the `RunEnd` directly and takes a `ListContext` that the caller can read afterwards, so I use that. A small helper in the fixture, `RunFrom`, sets `Context.Pc` from a host pointer and passes a limit. Its default is 4096 commands, well below the executor's own default of 2 to the power of 24, so a mistake in one of these short lists ends quickly.

For the RET case, a lone RET as the first command would be the weakest form. I prefer a list that calls `Inner`, returns properly, draws at 10 and only then executes a RET with nothing to return to. The sprites at 0 and 10 must be there, the sprite at 20 after the stray RET must not be, and the result must be `RunEnd::Broken`. This also covers a call stack that has been filled and emptied again, where a lone RET would only meet one that was never used.

For the jump out of memory, BASE 0 and JUMP 0x100 give the address 0x100, which lies below both video memory at 0x04000000 and main memory at 0x08000000. I put a draw at 10 and an END behind the JUMP, and likewise an END at the close of the RET list. Without that END, an executor that ignored the bad command would run on through zeroed scratch memory, which reads as NOPs, and could end up `Broken` at the limit for the wrong reason. With it, such an executor reports `Ended`, and the check fails as it should.

The endless list jumps back to its own start, and I run it with a limit of 1000. One round is only a handful of commands, so the loop is taken many times before the limit stops it. The sprite at 0 must be drawn, the result must be `Broken`, and `Context.Finished` must be false, because no FINISH is in that list. I do not test a list whose length equals the limit exactly, because the header does not settle that boundary.

The signal test currently concludes from pixels that the END after SIGNAL did not close the list: 0 is drawn and 10 is not. I keep that and run the same list once more through `RunFrom` with a fresh context. The run must answer `RunEnd::Ended`, `Signals` must be 1 and `Finished` must be true. An executor that skipped SIGNAL together with its END without recording it passes the pixel checks today but would fail here.

Nothing outside the tests has to change, since the fixture header already includes the executor's header. The opening comment needs to mention runs that break off, so that it still describes the file. A broken run may print something on standard error, and I leave that unchecked because the wording is not part of what these cases are about.

@@ -1,8 +1,8 @@
 // List semantics: CALL and RET (nested), JUMP with BASE and OFFSETADDR,
 // stall addresses and their updates, lists queued behind a stalled one,
-// SIGNAL with its END, FINISH and END; commands that are not carried out
-// are counted, and every command without a case of its own is a register
-// or one of those.
+// SIGNAL with its END, FINISH and END, runs that break off without an END;
+// commands that are not carried out are counted, and every command without a
+// case of its own is a register or one of those.
 #include "platform/host/ge/tests/ge_fixture.h"
 
 namespace
@@ -47,6 +47,13 @@
         W(PRIM, uint32_t(GU_SPRITES) << 16 | 2);
     }
     bool Drawn(int16_t X) const { return Rgb(X + 1, 1) != 0; }
+    // Runs the list at Start on the executor itself, past the queue, for at
+    // most Limit commands; Context then tells how the run went.
+    static RunEnd RunFrom(ListContext& Context, const uint32_t* Start, size_t Limit = 4096)
+    {
+        Context.Pc = host::GeAddress(Start);
+        return RunListCommands(Context, Limit);
+    }
 };
 
 TEST_F(GeLists, CallAndReturnNestAndJumpSkips)
@@ -114,6 +121,8 @@
     Draw(M, 0, Rgba(255, 0, 0));
     uint32_t* AfterFirst = M.Cursor;
     Draw(M, 10, Rgba(255, 0, 0));
+    uint32_t* AfterSecond = M.Cursor;
+    Draw(M, 30, Rgba(255, 0, 0));
     M(END, 0);
     const int32_t Id = sceGeListEnQueue(Main, AfterFirst, 0, nullptr);
     ASSERT_GT(Id, 0);
@@ -130,7 +139,16 @@
     EXPECT_FALSE(Drawn(20));
     EXPECT_EQ(sceGeListSync(Behind, 1), PSP_GE_LIST_QUEUED);
 
+    // One step on: the list stalls again and the second one still waits.
+    EXPECT_EQ(sceGeListUpdateStallAddr(Id, AfterSecond), 0);
+    EXPECT_TRUE(Drawn(10));
+    EXPECT_FALSE(Drawn(30));
+    EXPECT_FALSE(Drawn(20));
+    EXPECT_EQ(sceGeListSync(Id, 1), PSP_GE_LIST_STALLING);
+    EXPECT_EQ(sceGeListSync(Behind, 1), PSP_GE_LIST_QUEUED);
+
     EXPECT_EQ(sceGeListUpdateStallAddr(Id, nullptr), 0);
+    EXPECT_TRUE(Drawn(30));
     EXPECT_TRUE(Drawn(10));
     EXPECT_TRUE(Drawn(20));
     EXPECT_EQ(sceGeListSync(Id, 0), PSP_GE_LIST_DONE);
@@ -161,6 +179,61 @@
     sceGeListEnQueue(Main, nullptr, 0, nullptr);
     EXPECT_TRUE(Drawn(0));
     EXPECT_FALSE(Drawn(10));
+    // The executor's own account of the same list.
+    ListContext Context;
+    EXPECT_EQ(RunFrom(Context, Main), RunEnd::Ended);
+    EXPECT_EQ(Context.Signals, 1u);
+    EXPECT_TRUE(Context.Finished);
+}
+
+TEST_F(GeLists, AReturnWithoutACallBreaksTheRunOff)
+{
+    uint32_t* Main = Scratch<uint32_t>(1024);
+    uint32_t* Inner = Scratch<uint32_t>(1024);
+    Words I{Inner};
+    Draw(I, 0, Rgba(255, 0, 0));
+    I(RET, 0);
+    Words M{Main};
+    Prologue(M);
+    M.Address(CALL, Inner);
+    Draw(M, 10, Rgba(255, 0, 0));
+    M(RET, 0); // the one call has returned already
+    Draw(M, 20, Rgba(255, 0, 0));
+    M(END, 0);
+    ListContext Context;
+    EXPECT_EQ(RunFrom(Context, Main), RunEnd::Broken);
+    EXPECT_TRUE(Drawn(0));
+    EXPECT_TRUE(Drawn(10));
+    EXPECT_FALSE(Drawn(20));
+}
+
+TEST_F(GeLists, AJumpOutOfConsoleMemoryBreaksTheRunOff)
+{
+    uint32_t* Main = Scratch<uint32_t>(1024);
+    Words M{Main};
+    Prologue(M);
+    Draw(M, 0, Rgba(255, 0, 0));
+    M(BASE, 0);
+    M(JUMP, 0x100); // below video and main memory
+    Draw(M, 10, Rgba(255, 0, 0));
+    M(END, 0);
+    ListContext Context;
+    EXPECT_EQ(RunFrom(Context, Main), RunEnd::Broken);
+    EXPECT_TRUE(Drawn(0));
+    EXPECT_FALSE(Drawn(10));
+}
+
+TEST_F(GeLists, AnEndlessListBreaksOffAtTheLimit)
+{
+    uint32_t* Main = Scratch<uint32_t>(1024);
+    Words M{Main};
+    Prologue(M);
+    Draw(M, 0, Rgba(255, 0, 0));
+    M.Address(JUMP, Main);
+    ListContext Context;
+    EXPECT_EQ(RunFrom(Context, Main, 1000), RunEnd::Broken);
+    EXPECT_TRUE(Drawn(0));
+    EXPECT_FALSE(Context.Finished);
 }
 
 TEST_F(GeLists, CommandsNotCarriedOutAreCounted)
